The byte range cases start a fresh sample server and read the whole movie file from disk again for each case, although they all fetch the same part and compare it with the same bytes. That repeated setup is most of what a case does besides its one request. Running the range cases together in one process should pay for it once, with the checks on the answers unchanged.

PartRangeTest holds an InProcessSampleServer as an ordinary member, and gtest builds a new fixture object for each case. Each RangeCase therefore constructs a Library, a session registry, a router, a listener on an ephemeral port and a serving thread, sends one GET, and tears everything down again. The body of AnswersTheRange then calls ReadWholeFile on the same movie, although neither the path nor the expected contents depend on the parameter. For two cases in one process, one with range set to nullptr and one with a Range header, the present code starts two servers and reads the file twice. The cost grows with every row added to the table.

I want both resources to belong to the test suite instead of the case. gtest has SetUpTestSuite and TearDownTestSuite for exactly this, and they also work for a fixture derived from TestWithParam. The same two cases then start one server and read the file once, and each still sends its own request. Nothing in the requests needs isolation: each one fetches the same part file, which probably leaves no state behind in the library. The Range header is still built from the parameter inside the test, so no case inherits a header from another.

A function-local static server would be shorter, but it would only be destroyed at process exit. The placeholder media folder is also removed at exit, and I do not want the serving thread's lifetime to depend on the order of those two steps. Resetting the server in TearDownTestSuite ends it while the folder is certainly still in use by the process. InProcessSampleServer can be neither copied nor moved, so a static std::optional filled with emplace fits: it constructs the server in place and can be filled again if the suite is repeated in the same process.

Sharing changes how a failed start shows up. Today an exception from the server's constructor fails the case whose fixture is being built. With suite setup, gtest reports the failure for the suite, and depending on its version it may still run the cases, which would then dereference an empty optional. An ASSERT_TRUE on server_.has_value() at the top of the test turns that into a plain failure. The existing size assertion stays in the test body and covers an unreadable file as well: ReadWholeFile returns an empty string in that case, and 0 is not greater than 4000. A file of 5000 bytes passes that assertion exactly as before.

The gain depends on how the tests are launched. If a runner starts a separate process for each case, every process still sets up one server and reads the file once, so that mode costs the same as today and gets no faster. No new test is needed, because the existing assertions on status, headers and body already pin the behaviour, and they now also run against a server that has answered earlier cases. The comment saying that each case talks to a server of its own becomes false and has to be rewritten.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,10 +27,24 @@
 // Lets gtest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.name; }
 
-// gtest builds a new fixture for each case, so each one talks to a server of its own.
+// gtest builds a new fixture for each case, but every case fetches the same part. The server and
+// the expected bytes are therefore static: made once before the first case, released after the last.
 class PartRangeTest : public ::testing::TestWithParam<RangeCase> {
  protected:
-  InProcessSampleServer server_{PlaceholderMediaFolder()};
+  static void SetUpTestSuite() {
+    file_ = ReadWholeFile(PlaceholderMediaFolder() / "Movies/Harbour Lights (2019).mp4");
+    server_.emplace(PlaceholderMediaFolder());
+  }
+
+  // Ends the server here rather than at process exit, when the media folder is removed too.
+  static void TearDownTestSuite() {
+    server_.reset();
+    file_.clear();
+  }
+
+  // Optional because the server can be neither copied nor moved, only built in place.
+  static inline std::optional<InProcessSampleServer> server_;
+  static inline std::string file_;  // the whole part as it is on disk
 };
 
 // Two kinds of bad range are kept apart. One that is malformed or not supported is ignored, and
@@ -65,14 +80,16 @@
 
 TEST_P(PartRangeTest, AnswersTheRange) {
   const RangeCase& c = GetParam();
-  const std::string file = ReadWholeFile(PlaceholderMediaFolder() / "Movies/Harbour Lights (2019).mp4");
+  // gtest may still run the cases after a failed suite setup.
+  ASSERT_TRUE(server_.has_value());
+  const std::string& file = file_;
   // The fixed offsets in the table reach past 2000, and Expand() subtracts 500 from an unsigned
   // size, which would wrap around for a shorter file.
   ASSERT_GT(file.size(), 4000u);
   std::vector<std::pair<std::string, std::string>> headers;
   if (c.range != nullptr) headers.emplace_back("Range", Expand(c.range, file.size()));
 
-  const SampleHttpReply reply = SampleGet(server_.port(), "/library/parts/101/1700000000/file.mp4", headers);
+  const SampleHttpReply reply = SampleGet(server_->port(), "/library/parts/101/1700000000/file.mp4", headers);
 
   EXPECT_EQ(reply.status, c.status);
   EXPECT_EQ(reply.header("content-range"), Expand(c.contentRange, file.size()));
